PATCH /models/config gives clients no way to put a routing setting back to its default: they have to know the default and send it, and null is refused with a 422. Let null for a routing setting restore its default, so clients need not hard-code those values.

`read_setting` passes every patch value straight to `http::records::read`, and none of the four routing settings is an optional field, so that reader treats null as a wrong type. A client that wants to drop a chosen worker model must therefore send the literal "auto", which copies a default that belongs to `config::ModelRoutingSection`. If that default ever changes, such a client keeps pinning the old value.

I handle null in `read_setting`, before the reader is called, and pass in the value to fall back to. That value comes from a default-constructed `config::ModelRoutingSection`, so the defaults are not written out again in the handler. Making the fields optional would not fit: an unset routing setting has no meaning, and the reader would only clear the optional, not supply the default. Changing the shared reader is also wrong, because other request bodies rely on null being refused for their required types.

Take a section where `default_worker_model` holds "model-a" and a patch of {"default_worker_model": null}. At present this adds a `string_type` error located at body, patch, default_worker_model, and the request is refused. With the change, the field in `changed` becomes "auto" and no error is added. Likewise, {"cost_conscious": null} goes from a `bool_type` error to false, and {"enabled_models": null} gives an empty list. A null inside the list, as in {"enabled_models": [null]}, still reaches the reader and is still refused, since only the setting's own value is checked.

The reset goes to the copy, so a patch that combines a null with a wrongly typed value still throws `ValidationError` and leaves the live settings alone. Keys that name no setting are skipped even when their value is null. Tests should pin down a reset of each of the four settings from a non-default value, the refused null inside `enabled_models`, and the mixed patch that changes nothing. It still has to be checked whether an existing test expects a 422 for a null setting.

@@ -21,9 +21,14 @@
 }
 
 // Reads one patch value into its field with the body reader's own rules; a wrong type adds the
-// failing field, named patch.<key>, to `errors`.
+// failing field, named patch.<key>, to `errors`. Null puts the field back to `initial`.
 template <class Field>
-void read_setting(const json::value& value, std::string_view key, Field& field, json::array& errors) {
+void read_setting(const json::value& value, std::string_view key, Field& field, const Field& initial,
+                  json::array& errors) {
+  if (value.is_null()) {
+    field = initial;
+    return;
+  }
   http::records::read(value, field, json::array{"body", "patch", key}, errors);
 }
 
@@ -49,14 +54,20 @@
   const auto& patch = call.body<ConfigUpdate>().patch;
   auto& settings = state.config->model_routing;
   // The patch is applied, in its order, to a copy; a value of the wrong type refuses the whole
-  // request and nothing changes. Keys that name no setting are skipped.
+  // request and nothing changes. Null restores a setting's default. Keys that name no setting
+  // are skipped.
+  const config::ModelRoutingSection defaults{};
   config::ModelRoutingSection changed = settings;
   json::array errors;
   for (const auto& [key, value] : patch) {
-    if (key == "cost_conscious") read_setting(value, key, changed.cost_conscious, errors);
-    else if (key == "default_worker_model") read_setting(value, key, changed.default_worker_model, errors);
-    else if (key == "default_scheduler_model") read_setting(value, key, changed.default_scheduler_model, errors);
-    else if (key == "enabled_models") read_setting(value, key, changed.enabled_models, errors);
+    if (key == "cost_conscious")
+      read_setting(value, key, changed.cost_conscious, defaults.cost_conscious, errors);
+    else if (key == "default_worker_model")
+      read_setting(value, key, changed.default_worker_model, defaults.default_worker_model, errors);
+    else if (key == "default_scheduler_model")
+      read_setting(value, key, changed.default_scheduler_model, defaults.default_scheduler_model, errors);
+    else if (key == "enabled_models")
+      read_setting(value, key, changed.enabled_models, defaults.enabled_models, errors);
   }
   if (!errors.empty()) throw http::ValidationError(std::move(errors));
   const config::ModelRoutingSection before = settings;
